Messages with a boolean argument, FormulaErrorFromText and FormulaTokenChar all fail with the "not started" error when FormulaVocabularyModule is not running. An error raised before start-up or after shutdown can therefore lose its own text, although the message lock is constant-initialised precisely so that such errors keep theirs. These three should give their normal results whether or not the module is started. The lookups that return a reference into the module's tables should keep requiring it. The eight formula error values should also be spelled out in one place, so their codes and texts cannot drift apart. Results while the module runs must not change.

The comment on messageLock makes a promise: the mutex is constant-initialised, so errors raised before start-up or after shutdown still find their texts. The formula vocabulary breaks that promise. The Visitor in ArgText turns a bool into text with BoolArgText, which reads Tables().tokens, and Tables() goes through StartedObject. When formulaTables is null, StartedObject raises the "not started" error, and that error replaces the message being built.

FormulaErrorFromText and FormulaTokenChar have the same dependency for less reason. The first returns an int32_t and the second a char16_t, so neither hands out anything that the module owns. Yet FormulaErrorFromText calls Tables() on each step of its loop, and FormulaTokenChar reads a tokenChars array that BuildFormulaTables derives from the constant token table. Everything they need already exists as literals in the program.

Take FormatMessageArgs with the text "{0}" and a single argument of true, while the module is stopped. Today the Visitor calls BoolArgText(true), Tables() finds a null formulaTables, and the caller gets the "not started" error naming the formula vocabulary. Once the Visitor reads token 1 from the constant table, the result is "TRUE". With the module started, both ways give "TRUE", because the started tables are copied from that same entry.

The second case is FormulaErrorFromText with "#BAD" and raiseOnUnknown set. With the module stopped, the first comparison raises "not started", so the caller never learns that the text was the trouble. A search of constant data finds no match and raises core error 105 with the text "#BAD", as it does while the module runs. This matters because the workbook readers pass error text from files to this function with raiseOnUnknown set to true, and the useful failure there is the one that quotes the bad text.

The obvious small fix is to have the Visitor return a literal "TRUE" or "FALSE". That would add another spelling of two words that kFormulaTokens already holds at indices 1 and 2, and it would do nothing for the other two functions. Starting the module on demand inside Tables() is worse: it would hide a wrong start-up order and upset the start counter, which exists so that only the balancing stop frees the tables. I prefer to make the constant data the source and treat the module's tables as a copy of it.

The copy still has a purpose. BoolArgText, FormulaErrorText and FormulaTokenText return const plat::UString&, and their signatures are declared in the header for other files to use. A reference needs a real string object with an owner, and the module is that owner. So these three keep going through Tables() and keep raising "not started" when there are no tables. Changing them to return by value or to use function-local statics would alter either the interface or the explicit build-and-free scheme, and nothing here calls for that.

The error values need more than a change of reader. The eight codes are written out three times: in the assignments in BuildFormulaTables, in the switch of IsFormulaErrorCode, and in kOrder inside FormulaErrorFromText. A code added to only one or two of them would be accepted by one function and unknown to another, and nothing would notice. One table, kFormulaErrors, with a code and a text per row, can serve all three. Two small constexpr searches, one by code and one by text, are enough for eight rows.

I keep the rows in the order of kOrder. The texts are all different and the match is exact, so the order cannot affect a result, but keeping it leaves nothing to argue about. Case still counts, so "#n/a" matches nothing and gives ErrNA only because that is the fallback when raiseOnUnknown is false. An empty text also matches nothing, since each row has a non-empty text.

The token table changes from const char16_t pointers to UStringView entries. With pointers, a missing row at the end would be a null pointer that LoadText would turn into a string, which is undefined behaviour. With views, a missing row is an empty view, and a static_assert can reject it. That check also replaces the run-time rule in BuildFormulaTables that swaps an empty token for a single space. No entry is empty today, so that branch never runs, and FormulaTokenChar can safely call front() on any entry. I also put one token on each line with its index, because several indices share a text and counting along packed rows is an easy way to edit the wrong one.

I want the compiler to check two more things. Indices 1 and 2 must really be "TRUE" and "FALSE", since the boolean text depends on them; they get the names kTrueTextIndex and kFalseTextIndex instead of bare numbers. Each error row must also be the first match for both its code and its text, which rules out duplicates, and its code must fit the 44 slots of the errors array. All of this is constant data, so the checks cost nothing at run time.

The vocabulary no longer goes through LoadText, so it is no longer read under the message lock. The lock is there so that a localised message table can be swapped in later. Formula tokens and error values are read here as fixed spellings and never written, so concurrent reads need no lock. The comment on MessageLock() names BuildFormulaTables as one of its users, so it has to be corrected, along with the file's opening comment about bool arguments depending on the module.

The boundary behaviour stays as it is. FormulaTokenChar still checks the index first and throws plat::ERangeError for -1 or 39. IsFormulaErrorCode still accepts an int32_t and returns false for values such as 1 or -1. The errors array keeps its 44 slots, so FormulaErrorText still sees an empty string for a code inside the range that is not an error.

Floating-point arguments are a separate matter. They are formatted with the settings from GetFormatSettings or GetInvariantFormatSettings, which belong to a different module, and I leave that path alone. The claim I can make is therefore about boolean arguments and not about any argument list whatever. It is also worth checking whether some caller relies on FormulaTokenChar failing before start-up; probably none does, since the character is the same constant either way.

A test should stop FormulaVocabularyModule completely, allowing for its nested start counter, and then check three things: a boolean argument formats as "TRUE" or "FALSE", each of the eight texts maps to its code, and "#BAD" raises core error 105. In the same state, BoolArgText and FormulaTokenText should still raise the "not started" error. With the module started, comparing FormulaTokenChar(i) with the first character of FormulaTokenText(i) for all 39 indices pins the copy to its source.

@@ -2,10 +2,12 @@
  * Keeps the engine's fixed message texts and formula vocabulary, and turns them into strings or
  * exceptions. Core messages, labels and conditional-format messages are read from constant tables
  * through one mutex, and "{n}" or "{n:fmt}" placeholders are filled from a TArgs list by
- * FormatMessageText. Formula error texts and formula tokens live in a FormulaTables object that
- * FormulaVocabularyModule builds when it starts and frees when it stops. Every lookup of those
- * tables goes through Tables(), including the TRUE and FALSE text used for boolean arguments. Any
- * message with a bool argument therefore depends on that module as well.
+ * FormatMessageText. Formula error values and formula tokens are spelled in constant tables too,
+ * which are checked at compile time and read without the mutex. Boolean message arguments,
+ * FormulaErrorFromText, IsFormulaErrorCode and FormulaTokenChar read those constants directly, so
+ * they work before start-up and after shutdown. The lookups that return a string by reference need
+ * an object to refer to: a FormulaTables copy of the constants, which FormulaVocabularyModule
+ * builds when it starts and frees when it stops, and which is reached through Tables().
  */
 #include "engine/core/DzvMessages.h"
 
@@ -261,20 +263,120 @@
 };
 
 // Source text of each formula token, by token index. Several indices share a text: "," appears at
-// 5, 6, 7 and 14, and "=" at 3 and 31. Index 1 ("TRUE") and index 2 ("FALSE") also serve as the
-// text of boolean message arguments.
-constexpr const char16_t* kFormulaTokens[kFormulaTokenCount] = {
-    u"#", u"TRUE", u"FALSE", u"=", u".", u",", u",", u",", u" ", u"{", u"}", u"(", u")",
-    u";", u",", u"$", u":", u"'", u"!", u"[", u"]", u"TABLE", u"+", u"-", u"*", u"/",
-    u"^", u"%", u"&", u"<", u"<=", u"=", u">=", u">", u"<>", u"R", u"C", u"[", u"]"};
+// 5, 6, 7 and 14, and "=" at 3 and 31. A row left out at the end would be an empty view, which the
+// check below rejects.
+constexpr UStringView kFormulaTokens[kFormulaTokenCount] = {
+    u"#",  // 0
+    u"TRUE",  // 1
+    u"FALSE",  // 2
+    u"=",  // 3
+    u".",  // 4
+    u",",  // 5
+    u",",  // 6
+    u",",  // 7
+    u" ",  // 8
+    u"{",  // 9
+    u"}",  // 10
+    u"(",  // 11
+    u")",  // 12
+    u";",  // 13
+    u",",  // 14
+    u"$",  // 15
+    u":",  // 16
+    u"'",  // 17
+    u"!",  // 18
+    u"[",  // 19
+    u"]",  // 20
+    u"TABLE",  // 21
+    u"+",  // 22
+    u"-",  // 23
+    u"*",  // 24
+    u"/",  // 25
+    u"^",  // 26
+    u"%",  // 27
+    u"&",  // 28
+    u"<",  // 29
+    u"<=",  // 30
+    u"=",  // 31
+    u">=",  // 32
+    u">",  // 33
+    u"<>",  // 34
+    u"R",  // 35
+    u"C",  // 36
+    u"[",  // 37
+    u"]",  // 38
+};
+
+// The tokens that also serve as the text of boolean values.
+constexpr int32_t kTrueTextIndex = 1;
+constexpr int32_t kFalseTextIndex = 2;
+
+constexpr bool AllFormulaTokensHaveText() {
+  for (UStringView token : kFormulaTokens)
+    if (token.empty()) return false;
+  return true;
+}
+static_assert(AllFormulaTokensHaveText(), "every formula token needs a text");
+static_assert(kFormulaTokens[kTrueTextIndex] == u"TRUE" && kFormulaTokens[kFalseTextIndex] == u"FALSE",
+              "the boolean texts have moved in kFormulaTokens");
+
+// The text of a boolean value, straight from the constant table, so it needs no started module.
+constexpr UStringView BoolText(bool value) { return kFormulaTokens[value ? kTrueTextIndex : kFalseTextIndex]; }
+
+// One formula error value: its BIFF8 code and its spelling in formulas and files.
+struct FormulaErrorEntry {
+  TDzvFormulaErrorValue code;
+  UStringView text;
+};
+
+// The one list of formula error values. Code checks, text searches and the started tables all
+// come from it.
+constexpr FormulaErrorEntry kFormulaErrors[] = {
+    {ErrDiv0, u"#DIV/0!"},
+    {ErrNA, u"#N/A"},
+    {ErrName, u"#NAME?"},
+    {ErrNull, u"#NULL!"},
+    {ErrNum, u"#NUM!"},
+    {ErrRef, u"#REF!"},
+    {ErrValue, u"#VALUE!"},
+    {ErrGettingData, u"#GETTING_DATA"},
+};
+
+// Size of the error table that is indexed by code; every code must be below it.
+constexpr int32_t kFormulaErrorSlots = 44;
+
+// The row with this code, or null when the code is no formula error.
+constexpr const FormulaErrorEntry* FormulaErrorByCode(int32_t code) {
+  for (const FormulaErrorEntry& entry : kFormulaErrors)
+    if (entry.code == code) return &entry;
+  return nullptr;
+}
+
+// The row with exactly this text, or null when no error value is spelled so.
+constexpr const FormulaErrorEntry* FormulaErrorByText(UStringView text) {
+  for (const FormulaErrorEntry& entry : kFormulaErrors)
+    if (entry.text == text) return &entry;
+  return nullptr;
+}
+
+// True when each row has a text, a code that fits the slots, and is the first match for both, so
+// that no code and no text stands twice.
+constexpr bool FormulaErrorsAreConsistent() {
+  for (const FormulaErrorEntry& entry : kFormulaErrors) {
+    if (entry.text.empty() || entry.code >= kFormulaErrorSlots) return false;
+    if (FormulaErrorByCode(entry.code) != &entry || FormulaErrorByText(entry.text) != &entry) return false;
+  }
+  return true;
+}
+static_assert(FormulaErrorsAreConsistent(), "formula error codes and texts must be unique and in range");
 
 // Every load of a message text goes through this lock, so that a future
 // localised resource table can be swapped in safely. It is constant
 // initialised (no constructor runs), so errors raised before start-up or
 // after shutdown still find their texts.
 std::mutex messageLock;
-// Gives every table reader the one shared mutex. LoadText and, through it, BuildFormulaTables take
-// it for each single lookup.
+// Gives LoadText the one shared mutex, which it takes for each single lookup. The formula
+// vocabulary is read without it, because those spellings are constants that are never swapped.
 std::mutex& MessageLock() { return messageLock; }
 
 // Reads one entry of a constant text table under the message lock. A negative index, or one at or
@@ -286,35 +388,19 @@
   return table[index];
 }
 
-// Holds the formula vocabulary in a form that can be used directly. errors is indexed by formula
-// error code, and only the eight codes filled by BuildFormulaTables have text; every other slot
-// stays empty. tokens holds each token's text, and tokenChars holds its first character at the
-// same index.
+// Holds the formula vocabulary as string objects, for the lookups that return a reference. errors
+// is indexed by formula error code, and only the codes listed in kFormulaErrors have text; every
+// other slot stays empty. tokens holds each token's text at its index in kFormulaTokens.
 struct FormulaTables {
-  std::array<UString, 44> errors;
+  std::array<UString, kFormulaErrorSlots> errors;
   std::array<UString, kFormulaTokenCount> tokens;
-  std::array<char16_t, kFormulaTokenCount> tokenChars{};
 };
 
-// Fills the eight error texts, then copies each token text and records its first character. An
-// empty token text is replaced by a single space, so text[0] always exists and the character
-// stored for that token is ' '.
+// Copies the constant vocabulary into string objects.
 FormulaTables BuildFormulaTables() {
   FormulaTables r;
-  r.errors[ErrNull] = u"#NULL!";
-  r.errors[ErrDiv0] = u"#DIV/0!";
-  r.errors[ErrValue] = u"#VALUE!";
-  r.errors[ErrRef] = u"#REF!";
-  r.errors[ErrName] = u"#NAME?";
-  r.errors[ErrNum] = u"#NUM!";
-  r.errors[ErrNA] = u"#N/A";
-  r.errors[ErrGettingData] = u"#GETTING_DATA";
-  for (int32_t i = 0; i < kFormulaTokenCount; ++i) {
-    UString text = LoadText(kFormulaTokens, kFormulaTokenCount, i);
-    if (text.empty()) text = u" ";
-    r.tokenChars[static_cast<size_t>(i)] = text[0];
-    r.tokens[static_cast<size_t>(i)] = std::move(text);
-  }
+  for (const FormulaErrorEntry& entry : kFormulaErrors) r.errors[entry.code] = entry.text;
+  for (size_t i = 0; i < r.tokens.size(); ++i) r.tokens[i] = kFormulaTokens[i];
   return r;
 }
 
@@ -336,8 +422,9 @@
 
 namespace {
 
-// Every reader of the formula tables calls this, passing the owning module along with the pointer
-// to StartedObject.
+// The lookups that return a reference into the formula tables call this. It raises the "not
+// started" error of FormulaVocabularyModule when there are no tables. Code that only needs a value
+// reads kFormulaTokens or kFormulaErrors instead.
 const FormulaTables& Tables() { return StartedObject(formulaTables, FormulaVocabularyModule); }
 
 // Writes value in hexadecimal for an "X…" or "x…" format. The first character chooses uppercase
@@ -389,7 +476,8 @@
       if (!format.empty() && (format[0] == u'X' || format[0] == u'x')) return HexText(v, format);
       return plat::IntToStr(v);
     }
-    UString operator()(bool v) const { return BoolArgText(v); }
+    // Reads the constant text, so that a message can be built while no module is started.
+    UString operator()(bool v) const { return UString(BoolText(v)); }
     UString operator()(char16_t v) const { return UString(1, v); }
     UString operator()(double v) const {
       // invariant chooses between the fixed invariant settings and the current user settings. That
@@ -529,24 +617,13 @@
 }
 
 // Returns the formula token text for TRUE or FALSE by reference into the module-owned tables. That
-// reference stays valid only while FormulaVocabularyModule stays started.
-const UString& BoolArgText(bool value) { return Tables().tokens[value ? 1 : 2]; }
-
-// True for exactly the eight codes that BuildFormulaTables gives text. Any other value, including
-// the unfilled slots of the 44-entry error table, is false.
-bool IsFormulaErrorCode(int32_t code) {
-  switch (code) {
-    case ErrNull:
-    case ErrDiv0:
-    case ErrValue:
-    case ErrRef:
-    case ErrName:
-    case ErrNum:
-    case ErrNA:
-    case ErrGettingData: return true;
-    default: return false;
-  }
-}
+// reference stays valid only while FormulaVocabularyModule stays started. Message arguments use
+// BoolText instead, which gives the same text without the module.
+const UString& BoolArgText(bool value) { return Tables().tokens[value ? kTrueTextIndex : kFalseTextIndex]; }
+
+// True for exactly the codes listed in kFormulaErrors. Any other value, including the unfilled
+// slots of the 44-entry error table, is false.
+bool IsFormulaErrorCode(int32_t code) { return FormulaErrorByCode(code) != nullptr; }
 
 // Returns the error text for a code. A code outside the table falls back to the #N/A text. A code
 // inside the table that was never filled returns an empty string, so check IsFormulaErrorCode
@@ -557,15 +634,12 @@
   return errors[static_cast<size_t>(code)];
 }
 
-// Finds the error code whose text matches exactly, with case and every character counting,
-// checking the codes in kOrder. Text that matches none raises core error 105 with the text, or
-// returns ErrNA when raiseOnUnknown is false. An empty string matches none, since all eight
-// searched texts are non-empty.
+// Finds the error code whose text matches exactly, with case and every character counting. Text
+// that matches none raises core error 105 with the text, or returns ErrNA when raiseOnUnknown is
+// false. An empty string matches none, since all the texts in kFormulaErrors are non-empty. The
+// search reads constants only, so it needs no started module.
 int32_t FormulaErrorFromText(UStringView text, bool raiseOnUnknown) {
-  static constexpr TDzvFormulaErrorValue kOrder[] = {ErrDiv0, ErrNA,  ErrName,  ErrNull,
-                                                     ErrNum,  ErrRef, ErrValue, ErrGettingData};
-  for (TDzvFormulaErrorValue code : kOrder)
-    if (Tables().errors[code] == text) return code;
+  if (const FormulaErrorEntry* entry = FormulaErrorByText(text)) return entry->code;
   if (raiseOnUnknown) DzvRaiseCoreError(105, {UString(text)});
   return ErrNA;
 }
@@ -578,10 +652,11 @@
 }
 
 // Returns the first character of a token, for matching single characters without comparing
-// strings. The index rules are the same as FormulaTokenText, and an empty token text maps to ' '.
+// strings. The index rules are the same as FormulaTokenText, but the character comes from the
+// constant table and needs no started module. No token text is empty, so front() is always there.
 char16_t FormulaTokenChar(int32_t index) {
   if (index < 0 || index >= kFormulaTokenCount) throw plat::ERangeError("Range check error");
-  return Tables().tokenChars[static_cast<size_t>(index)];
+  return kFormulaTokens[index].front();
 }
 
 }  // namespace dzv
